The river diagonals test draws the land with triangle switching on and "Triangles Opposite" off, the values both display switches start with. Nothing in this test would notice if the drawn ground ignored either switch, or if the diagonal the simulation reports differed from the one drawn. Extend the test so that the (1, 1) river is drawn under every combination of the two switches, and the (1, -1) river and the riverless world also with triangles opposite. Check as well that the display settings' own answer agrees. All present checks must stay.

The test pins both switches once, before its loop: `useTriangleSwitching` to true and `trianglesOpposite` to false. Its three cases differ only in where the river runs and in how many marked cells they require. The expectation follows the same assumption, because `risingHere` is simply whether the cell's mark in `offsets` is nonzero. So the test covers one of the four states that two booleans can take.

That matters because the switches are there to be flipped at run time, and more than the picture depends on them. `DisplaySettings::risingDiagonal` decides a square's diagonal for the simulation's heights, and its documentation says that the land shader applies the same rule. If the drawn index lists ignored `trianglesOpposite`, the heights the simulation answers and the ground on screen would disagree, and this test would still pass.

The rule has two steps: a mark counts only while switching is on, and the opposite switch then inverts the outcome. I write it as `(switching && marked) != opposite` in a small `Switches` struct that also carries a name for failure traces. I could call `risingDiagonal` to get the expected value, but then a mistake in that function could hide itself if the drawing shared it. With the rule stated in the test, both the picture and the settings are checked against something independent.

Take a cell that the pass marked. Under the present lines `risingHere` is true, which is right only for the pinned switches. With switching on and triangles opposite, the new expression gives `(true && true) != true`, which is false, so the built diagonal is expected. If I only flipped the switch and kept the present expectation, the test would demand the rising diagonal there and be wrong about correct ground.

Now take an unmarked cell with switching off and triangles opposite. The present expression gives false. The new one gives `(false && false) != true`, which is true, so the rising diagonal is expected although the pass chose nothing for that cell. A marked cell under the same switches also gives true, since its mark is ignored. With switching off and opposite off, both kinds of cell give false.

The (1, 1) river gets all four combinations because its case requires at least 20 marked cells, so ignoring the marks makes a real difference there. For the (1, -1) river and the world with no river I add only the opposite setting. The riverless world is a useful extreme, since its case requires that no cell is marked, and so every cell must turn to the rising diagonal. Running all twelve pairs would simulate more worlds without reaching a new branch of the rule.

I considered an inner loop over the switches around the drawing part. It would save some simulation runs, but it would nest an already long body one level deeper. Putting the switches into `Case` keeps the loop flat and lets each row say exactly what it covers. Since the river predicates now repeat across rows, I name them `alongRising`, `alongBuilt` and `nowhere` instead of repeating the lambdas.

Order needs care, because the settings are one shared record and the loop now changes them. Left alone, the switches of one case would still be in force when the next case runs the water offset pass. The pass probably does not read them, but the test should not rest on that. So each case first applies the starting switches, runs the pass and checks the number of marks, and only then applies its own switches before the land is built and drawn. The minimum and zero checks on `rising` therefore keep describing the pass alone.

Right after the case's switches are applied, I also compare `settings.risingDiagonal` with the test's rule for an unmarked and a marked cell, passing 0.0f and 1.0f. This is cheap and ties the simulation's answer to the same expectation the drawn ground is held to. If only one of the two drifts, the failure shows which side moved.

`useWaterOffset` stays off for every case, since grid points pulled sideways would move the creases off the cells' corners whatever the switches say. The second `SCOPED_TRACE` names the switch combination, so two failures along the same river can be told apart. The opening comment also has to change, because the drawn crease is no longer always the diagonal that the pass chose. What remains unpinned is a mesh that is already drawn when a switch flips, and I leave that as a separate question about renewing index lists.

@@ -1,7 +1,8 @@
 // The water offset pass choosing each cell's diagonal along a river, and the
 // land drawn through the cells' index lists written from its choice: seen
 // from above, the ground across every cell is creased along the diagonal the
-// pass chose for it.
+// pass chose for it, once the display's two triangle switches have had their
+// say.
 #include "Graphics/Lighting.h"
 #include "Graphics/Terrain/LandMeshPool.h"
 #include "Graphics/Terrain/LandWorld.h"
@@ -39,6 +40,29 @@
                              : h(1, 1) + (h(0, 1) - h(1, 1)) * (1.0f - f.x) + (h(1, 0) - h(1, 1)) * (1.0f - f.y);
 }
 
+// The display's two switches over the cells' diagonals.
+struct Switches {
+    const char* name;
+    bool switching;
+    bool opposite;
+
+    // Whether a cell is creased along the rising diagonal, by whether the
+    // pass marked it. Written out here rather than asked of DisplaySettings,
+    // whose own answer is checked against it.
+    bool rising(bool marked) const { return (switching && marked) != opposite; }
+
+    void apply() const {
+        auto& settings = Simulation::Tools::DisplaySettings::instance();
+        settings.useTriangleSwitching = switching;
+        settings.trianglesOpposite = opposite;
+    }
+};
+
+constexpr Switches asChosen{"diagonals as chosen", true, false};
+constexpr Switches switchingOff{"triangle switching off", false, false};
+constexpr Switches allOpposite{"triangles opposite", true, true};
+constexpr Switches offAndOpposite{"triangle switching off, triangles opposite", false, true};
+
 class RiverDiagonals : public GLTest {
 protected:
     void TearDown() override {
@@ -58,15 +82,23 @@
         // and whether it should have turned none.
         int risingAtLeast;
         bool noneRising;
+        // What the land is drawn under.
+        Switches switches;
     };
+    const auto alongRising = [](glm::ivec2 p) { return p.x == p.y; };
+    const auto alongBuilt = [](glm::ivec2 p) { return p.x + p.y == cells - 1; };
+    const auto nowhere = [](glm::ivec2) { return false; };
     const std::vector<Case> cases{
-        {"a river along (1, 1)", [](glm::ivec2 p) { return p.x == p.y; }, 20, false},
-        {"a river along (1, -1)", [](glm::ivec2 p) { return p.x + p.y == cells - 1; }, 0, false},
-        {"no river", [](glm::ivec2) { return false; }, 0, true},
+        {"a river along (1, 1)", alongRising, 20, false, asChosen},
+        {"a river along (1, 1)", alongRising, 20, false, switchingOff},
+        {"a river along (1, 1)", alongRising, 20, false, allOpposite},
+        {"a river along (1, 1)", alongRising, 20, false, offAndOpposite},
+        {"a river along (1, -1)", alongBuilt, 0, false, asChosen},
+        {"a river along (1, -1)", alongBuilt, 0, false, allOpposite},
+        {"no river", nowhere, 0, true, asChosen},
+        {"no river", nowhere, 0, true, allOpposite},
     };
     auto& settings = Simulation::Tools::DisplaySettings::instance();
-    settings.useTriangleSwitching = true;
-    settings.trianglesOpposite = false;
     // The grid points' pulls towards the river would move the creases off
     // the cells' corners; what is checked here is only which way each cell
     // is creased.
@@ -75,6 +107,10 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.switches.name);
+        // The pass always runs under the switches as they start, whatever the
+        // case before left: only the drawing is to differ by them.
+        asChosen.apply();
         DerivedWorld simulated({cells, cells});
         simulated.write([&](glm::ivec2 p) {
             Cell cell;
@@ -93,6 +129,13 @@
         if (c.noneRising) {
             EXPECT_EQ(rising, 0);
         }
+
+        c.switches.apply();
+        // The simulation's heights go by this answer, so it must be the
+        // diagonal the land is expected to be drawn with.
+        for (const bool marked : {false, true})
+            EXPECT_EQ(settings.risingDiagonal(marked ? 1.0f : 0.0f), c.switches.rising(marked))
+                << (marked ? "a marked cell" : "an unmarked cell");
 
         std::vector<float> heights;
         for (int z = 0; z <= cells; ++z)
@@ -121,7 +164,7 @@
                 const glm::vec2 at{(float(px) + 0.5f) / pixelsPerCell, float(cells) - (float(py) + 0.5f) / pixelsPerCell};
                 const glm::ivec2 cell = glm::ivec2(at);
                 const glm::vec2 f = at - glm::vec2(cell);
-                const bool risingHere = offsets.at(cell)[2] != 0.0f;
+                const bool risingHere = c.switches.rising(offsets.at(cell)[2] != 0.0f);
                 const auto h = [&](int dx, int dz) { return pointHeight(cell.x + dx, cell.y + dz); };
                 const float expected = groundIn(f, risingHere, h);
                 const float drawn = heightsDrawn[size_t(py * pixels + px)];
